The clock code carries the same logic twice in two respects. Local and UTC conversion each part an instant into seconds and milliseconds, call the C library and rebuild the broken-down time. Reading the clock and looking up the zone each spell out the fallback to the built-in system object. A correction to one copy can easily miss its twin, so that UTC and local times would disagree about the same instant. We want each of these two rules stated in a single place, with results, failure behaviour and the public interface exactly as they are today.

Two rules are written out twice here. The first is how an instant becomes a `SystemTime`: `SystemTimeZone::ToLocal` and `UtcFromUnixMs` both declare `seconds` and `ms`, call `Split`, zero a `tm`, hand it to a C library function, check for a null result and pass the `tm` to `FromTm` along with the milliseconds. The only real difference in that sequence is the library function, `localtime_r` in one and `gmtime_r` in the other.

The second rule is what a null pointer means. `NowUnixMs` loads `g_clock` and picks `&kSystemClock` when the pointer is null, and `LocalFromUnixMs` does the same with `g_zone` and `&kSystemTimeZone`. Neither copy is wrong today. The weakness is that the copies have to stay in step by hand, and a log line or a file time that passes through both paths shows it immediately when they do not.

For the conversion I want one helper, `BreakDown`, that takes the instant and the library function as a pointer. `gmtime_r` and `localtime_r` take the same parameters and return the same type, so a plain function pointer type covers both, and a template or a boolean for local against UTC would add nothing. A boolean would also be harder to read at the call, where the function's name says precisely what is happening.

The helper has to give back more than a `SystemTime`. `ToLocal` goes on to read `tm_isdst` and `tm_zone`, which have no counterpart in the fields that `FromTm` fills. So the caller passes its own `tm` as well as the `SystemTime` to be set. `UtcFromUnixMs` has no use for the `tm` afterwards, but one unused local there is a smaller cost than a second form of the helper. I keep `Split` and `FromTm` as separate functions, because the rounding of negative instants and the mapping of the fields are each easier to check alone.

`tzset` stays in `ToLocal`, ahead of the call. It matters only for the local zone, since it makes `localtime_r` follow a change of `TZ`, and putting it in the shared helper would make UTC conversions do zone work that they do not need. At present it runs after `Split` and before `localtime_r`, whereas it will run before both. `Split` is pure arithmetic on its argument, so that order has no effect on the result.

Failure needs care because the two callers treat it differently. `ToLocal` returns false and leaves `*local` untouched, while `UtcFromUnixMs` returns an all-zero `SystemTime`. `BreakDown` therefore returns a bool and writes its result only after the library call has succeeded, so `ToLocal` can pass `&local->time` directly without leaving a half-written value behind. The choice of what to return on failure remains with each caller. The UTC branch is hard to reach in any case: the largest `int64_t` count of milliseconds is roughly 292 million years, which still fits an `int` year. I keep the check nevertheless, because `gmtime_r` is documented as able to fail.

For the fallback, a small function template, `InstalledOr`, takes the atomic pointer and the system object and returns a reference to whichever applies. It must load the pointer exactly once, as both present copies do. If it tested one load and then dereferenced a second, another thread that installs `nullptr` in between could turn a valid test into a null dereference. The template argument is given explicitly as `Clock` or `TimeZone`, because deduction would otherwise find `Clock` from the pointer and `SystemClock` from the fallback and reject the call. I considered a class that wraps the pointer together with its default, but that would also mean reworking the globals and the install functions, for no further gain.

Two instants show that the conversion is unchanged. For -1, `Split` gives -1 second and 999 milliseconds, and `UtcFromUnixMs` yields 31 December 1969, 23:59:59.999. For 1500 it gives 1 second and 500 milliseconds, so the result is 1 January 1970, 00:00:01.500. Under the new code the same `Split` output reaches the same `gmtime_r` and `FromTm`, so both results are identical. Likewise, with a `ManualClock` set to 5000 installed, `NowUnixMs` returns 5000 before and after, and with a null pointer both versions ask `kSystemClock`.

Callers see no difference. `DateTime` and the logging service's alarm code use these functions through their existing signatures, and several tests put the system zone back with `InstallTimeZone(nullptr)`, which still selects `kSystemTimeZone`. The comment at the top of the code describes how `Split` and `FromTm` work together, so it should also say where the two shared rules now live.

Tests should pin down the points where the paths meet. An instant of -1 should give 999 milliseconds both from `UtcFromUnixMs` and from `LocalFromUnixMs` in the system zone. A custom `TimeZone` that sets a state and then returns false should still produce the UTC time with `kUnknown` and an empty abbreviation. Installing a clock and then `nullptr` should bring the system clock back. All three should hold on the present code too, which makes them a fair guard for a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Supplies the time through two process-wide pointers, one for the clock and one for the zone,
- * where null stands for the built-in system objects. Instants are Unix milliseconds: Split parts
- * them into the seconds that the C library can break down and a remainder, and FromTm joins both
- * into a SystemTime. The pointers are atomic and are read afresh on each call, but the objects
- * behind them are not owned here.
+ * where null stands for the built-in system objects; InstalledOr chooses between the two. Instants
+ * are Unix milliseconds: BreakDown has Split part them into the seconds that the C library can
+ * break down and a remainder, and FromTm join both into a SystemTime. The pointers are atomic and
+ * are read afresh on each call, but the objects behind them are not owned here.
  */
 #include "platform/Clock.h"
 
@@ -56,16 +56,35 @@
   return result;
 }
 
+// The type of gmtime_r and localtime_r.
+using TmFunction = tm* (*)(const time_t*, tm*);
+
+// Breaks an instant down with the given C library function. *t receives what that function
+// reports, including the daylight flag and the zone name, and *result the same time with its
+// milliseconds. False when the year does not fit a tm; *result is then left as it was.
+bool BreakDown(int64_t unix_ms, TmFunction to_tm, tm* t, SystemTime* result) {
+  time_t seconds;
+  int ms;
+  Split(unix_ms, &seconds, &ms);
+  if (!to_tm(&seconds, t)) return false;
+  *result = FromTm(*t, ms);
+  return true;
+}
+
+// The installed object, or the system's where the pointer is null. Loads the pointer only once,
+// so that an installation on another thread cannot come between the test and the use.
+template <typename T>
+const T& InstalledOr(const std::atomic<const T*>& installed, const T& system) {
+  const T* object = installed.load();
+  return object ? *object : system;
+}
+
 }  // namespace
 
 bool SystemTimeZone::ToLocal(int64_t unix_ms, LocalTimeInfo* local) const {
-  time_t seconds;
-  int ms;
-  Split(unix_ms, &seconds, &ms);
   tzset();  // follows a change of TZ or of /etc/localtime
   tm t{};
-  if (!localtime_r(&seconds, &t)) return false;
-  local->time = FromTm(t, ms);
+  if (!BreakDown(unix_ms, localtime_r, &t, &local->time)) return false;
   local->state = t.tm_isdst > 0    ? ZoneState::kDaylight
                  : t.tm_isdst == 0 ? ZoneState::kStandard
                                    : ZoneState::kUnknown;
@@ -90,18 +109,15 @@
 const TimeZone* InstallTimeZone(const TimeZone* zone) { return g_zone.exchange(zone); }
 
 int64_t NowUnixMs() {
-  const Clock* clock = g_clock.load();
-  return (clock ? clock : &kSystemClock)->NowUnixMs();
+  return InstalledOr<Clock>(g_clock, kSystemClock).NowUnixMs();
 }
 
 SystemTime UtcFromUnixMs(int64_t unix_ms) {
-  time_t seconds;
-  int ms;
-  Split(unix_ms, &seconds, &ms);
   tm t{};
+  SystemTime utc;
   // An instant whose year does not fit a tm comes back as all zeros, recognisable by month 0.
-  if (!gmtime_r(&seconds, &t)) return SystemTime{};
-  return FromTm(t, ms);
+  if (!BreakDown(unix_ms, gmtime_r, &t, &utc)) return SystemTime{};
+  return utc;
 }
 
 int64_t UnixMsFromUtc(const SystemTime& utc) {
@@ -118,9 +134,8 @@
 }
 
 LocalTimeInfo LocalFromUnixMs(int64_t unix_ms) {
-  const TimeZone* zone = g_zone.load();
   LocalTimeInfo local;
-  if ((zone ? zone : &kSystemTimeZone)->ToLocal(unix_ms, &local)) return local;
+  if (InstalledOr<TimeZone>(g_zone, kSystemTimeZone).ToLocal(unix_ms, &local)) return local;
   // The zone may have filled in some fields before it failed, so start again from the defaults.
   local = LocalTimeInfo{};
   local.time = UtcFromUnixMs(unix_ms);
